The pixel snap tests check four-at-a-time snapping by placing the value under test beside the same three fixed neighbours. Apart from the value under test, no lane there ever holds a fraction that has to be rounded down below zero. Check groups of four unrelated values too, through both ways of passing the four edges. Cover every whole and half pixel from -5000 to 5000 with the floats next to each, and add named cases for further halves and for values around 2^31 and just above 2^23. A four-lane failure should also say which lane and which call went wrong.

SnapToGuiPixels works on four values side by side, so a test of it has to answer two questions. The first is whether each lane gives floor(v + 0.5) for its own value, and the second is whether it still does so when the other lanes are busy with something else. ExpectSameBits answers the first one well, because it moves v through every lane. It answers the second one only weakly, since the other three lanes always hold a quiet NaN, -3.0e30f and -0.25f, in that order.

Those neighbours stress less than the comment above them suggests. Snapping adds a half first, so -0.25f becomes 0.25 and its floor is 0, which plain truncation also gives. The NaN and -3.0e30f are outside the range where there is a fraction to round at all. The step that takes one off after truncating a negative fraction is therefore needed in at most one lane per call, namely the one that holds v. A mistake that appears only when two lanes need that step together passes today.

An example makes this concrete. With v = -12.7f in lane 0, the input is -12.7, NaN, -3.0e30 and -0.25. The sum in lane 0 is about -12.2 and its floor is -13, while lane 3 gives 0. Only lane 0 has to go down from its truncated value. A group such as -12.7, -1.5, 3.25 and -300.2 should give -13, -1, 3 and -300, and there both the first and the last lane need the correction. The present helper cannot build such a group.

I could swap the three constants for better ones, but any fixed trio shows the lanes just one combination, and these three do have their use as extremes. I prefer to keep them and move the four-lane comparison into its own helper, ExpectSameFour, which takes any four values. ExpectSameBits then builds its input as before and passes it on, and a new sweep gives the same helper groups of unrelated values. No existing comparison is lost, because every lane of every group is still compared with Expected.

The new sweep fills four words with random bits, copies them into the floats and then overwrites one lane, lane i % 4, with a coordinate between -5000 and 5000. Random bits alone often give huge or minute numbers, so the overwritten lane makes sure that every group holds one ordinary edge. The remaining lanes still bring NaN, both signs and every magnitude. The generator has a fixed seed, so a failing group comes back on the next run with the same standard library.

The helper also calls both overloads. The array form forwards to the one that takes four separate edges, so that one is exercised today, but only through the wrapper. Calling each directly costs one more line and tells a fault in the rounding from a fault in the forwarding. If only the array result is wrong, for instance because two elements are swapped, the text "array of four" appears without "four edges" next to it.

That only helps if the message can be read. At present a four-lane failure says "four" and the value, and leaves the lane to be guessed. This matters more once all four values in a group are arbitrary. I give ExpectSame a lane argument and print it after the name of the call. The NaN branch prints the result it received as well, since until now it reported only the input. The single-value call passes lane 0, which is harmless there. The comparison itself stays bit for bit, with any NaN accepted where a NaN is expected.

Halves are where a rounding rule shows itself, and a random sweep meets an exact half only by chance. Stepping through the range in half pixels removes that chance: 20001 positions from -5000 to 5000, each with the float just below and the float just above. At 1000.5 the sum is 1001 and the result is 1001, whereas the float just below, about 1000.49994, gives 1000. Rounding halves to even would return 1000 for 1000.5 and fail at once. The step of 0.5 is exact in float, so the loop visits precisely the positions it claims to.

For the named cases I add 2.5 and -2.5, which must give 3 and -2. Rounding to even would turn the first into 2, while rounding away from zero would turn the second into -3. At the large end, 8388609 is an odd whole number just above 2^23. Adding a half to it lands on a tie between two floats and yields 8388610, so the reference moves it up by one and the snap has to do the same. The values at 2^31, just below it and at -2^31 surround the limit of the 32-bit conversion, and each must come back unchanged.

All expectations still come from Expected, so I write down no second table of results that could be wrong by itself. The sweeps stop at the first failing position or group, as the existing one does, to keep a broken build from printing thousands of lines. The extra work is a few million cheap snapping calls, which should probably not be noticeable. The comment at the top of the file has to change too, because it promises a single sweep of random bit patterns.

@@ -1,8 +1,9 @@
 // Snapping drawn edges to the pixel grid, one or four at a time, gives
 // floor(v + 0.5) bit for bit:
 // the rounding direction of halves, signed zeros, values whose sum with a
-// half is already whole, huge values, infinities and NaN, then a sweep of
-// random bit patterns with a fixed seed.
+// half is already whole, huge values, infinities and NaN, then sweeps with
+// fixed seeds over random values, alone and in unrelated groups of four, and
+// a walk over the whole and half pixels with the floats next to each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,24 @@
 // The reference: what drawing computed before (the library floor).
 float Expected(float v) { return std::floor(v + 0.5f); }
 
-void ExpectSame(float v, float got, const char* how) {
+void ExpectSame(float v, float got, const char* how, int lane) {
   const float want = Expected(v);
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << how << " " << v;
+    EXPECT_TRUE(std::isnan(got)) << how << " lane " << lane << " v=" << v << " got " << got;
   } else {
-    EXPECT_EQ(Bits(got), Bits(want)) << how << " v=" << v << " got " << got << " want " << want;
+    EXPECT_EQ(Bits(got), Bits(want)) << how << " lane " << lane << " v=" << v << " got " << got << " want " << want;
+  }
+}
+
+// Four at a time, given as separate edges and as an array: each lane gives
+// the floor of its own value, whatever the other lanes hold.
+void ExpectSameFour(const float in[4]) {
+  float edges[4], array[4];
+  SnapToGuiPixels(in[0], in[1], in[2], in[3], edges);
+  SnapToGuiPixels(in, array);
+  for (int lane = 0; lane < 4; ++lane) {
+    ExpectSame(in[lane], edges[lane], "four edges", lane);
+    ExpectSame(in[lane], array[lane], "array of four", lane);
   }
 }
 
@@ -39,13 +52,12 @@
 // three others that stress the lanes (a NaN, a huge value, a negative
 // fraction).
 void ExpectSameBits(float v) {
-  ExpectSame(v, SnapToGuiPixel(v), "one");
+  ExpectSame(v, SnapToGuiPixel(v), "one", 0);
   const float others[3] = {std::numeric_limits<float>::quiet_NaN(), -3.0e30f, -0.25f};
   for (int lane = 0; lane < 4; ++lane) {
-    float in[4], out[4];
+    float in[4];
     for (int i = 0, k = 0; i < 4; ++i) in[i] = i == lane ? v : others[k++];
-    SnapToGuiPixels(in, out);
-    for (int i = 0; i < 4; ++i) ExpectSame(in[i], out[i], "four");
+    ExpectSameFour(in);
   }
 }
 
@@ -65,11 +77,15 @@
                       SnapCase{"JustBelowMinusHalf", std::nextafter(-0.5f, -1.0f)}, SnapCase{"Half", 0.5f},
                       SnapCase{"JustBelowHalf", std::nextafter(0.5f, 0.0f)}, SnapCase{"OneAndAHalf", 1.5f},
                       SnapCase{"MinusOneAndAHalf", -1.5f}, SnapCase{"Fraction", 12.3f},
+                      SnapCase{"TwoAndAHalf", 2.5f}, SnapCase{"MinusTwoAndAHalf", -2.5f},
                       SnapCase{"NegativeFraction", -12.7f}, SnapCase{"Whole", 37.0f},
                       SnapCase{"NegativeWhole", -37.0f}, SnapCase{"TinyNegative", -1e-30f},
                       SnapCase{"TinyPositive", 1e-30f}, SnapCase{"BelowTwoTo23", 8388607.0f},
                       SnapCase{"TwoTo23", 8388608.0f}, SnapCase{"MinusTwoTo23", -8388608.0f},
                       SnapCase{"JustBelowTwoTo23", 8388607.5f}, SnapCase{"JustAboveMinusTwoTo23", -8388607.5f},
+                      SnapCase{"OddAboveTwoTo23", 8388609.0f}, SnapCase{"TwoTo31", 2147483648.0f},
+                      SnapCase{"JustBelowTwoTo31", std::nextafter(2147483648.0f, 0.0f)},
+                      SnapCase{"MinusTwoTo31", -2147483648.0f},
                       SnapCase{"Huge", 3.0e30f}, SnapCase{"HugeNegative", -3.0e30f},
                       SnapCase{"Infinity", std::numeric_limits<float>::infinity()},
                       SnapCase{"NegativeInfinity", -std::numeric_limits<float>::infinity()},
@@ -93,5 +109,32 @@
   }
 }
 
+TEST(GuiPixelSnapSweep, GroupsOfFourUnrelatedValuesAgreeWithTheFloor) {
+  std::mt19937 random(96);
+  std::uniform_int_distribution<uint32_t> bits;
+  std::uniform_real_distribution<float> screen(-5000.0f, 5000.0f);
+  for (int i = 0; i < 200000; ++i) {
+    uint32_t b[4];
+    for (uint32_t& word : b) word = bits(random);
+    float in[4];
+    std::memcpy(in, b, sizeof(in));
+    // One lane, each in turn, holds an ordinary screen coordinate.
+    in[i % 4] = screen(random);
+    ExpectSameFour(in);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(GuiPixelSnapSweep, WholeAndHalfPixelsAndTheFloatsBesideThemAgreeWithTheFloor) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (int halves = -10000; halves <= 10000; ++halves) {
+    const float edge = static_cast<float>(halves) * 0.5f;
+    ExpectSameBits(std::nextafter(edge, -kInfinity));
+    ExpectSameBits(edge);
+    ExpectSameBits(std::nextafter(edge, kInfinity));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orrery::gui_pixel_snap_tests
